The stream decoder tests compare text only after the stream has been finished, so a decoder that kept back every octet until then would pass them. On a live connection, what counts is the text that `decode` hands over as pieces arrive. Make the tests pin that down: complete text comes out before the end, a sequence that may still complete is held back, octets that can no longer complete are not held back, and where the cuts fall makes no difference to any of this. Also cover that `reset` forgets a held-back sequence. The existing checks on the finished text must stay.

Both helpers, `decodeWhole` and `decodeInPieces`, call `finish` on the same string that `decode` has been appending to, and they return only that string. Everything built on them therefore sees the text at a single moment, after the end of the stream. The state of `out` just before `finish` is lost.

That moment matters because `Utf8StreamDecoder` exists for input that arrives in pieces. Its header says that `decode` appends the text of its bytes and holds back only a sequence that may still complete. A decoder that stored all its input and converted it in `finish` would break that promise, and a reader waiting for a server's reply would get nothing until the connection ended. The helpers cannot tell such a decoder from a correct one.

The row "cut short at the end" shows the gap. Its bytes are "250 " followed by E2 82, and its expected text is "250 " followed by two U+FFFD. At present the comparison is made on that finished text alone. Whether "250 " came out of `decode` or only out of `finish` is never examined, and neither is whether the two U+FFFD came out too early.

I make the helpers return both moments: the text passed on before `finish`, and the text afterwards. Taking a copy of `out` just before `finish` is enough, so the loop that feeds the pieces in `decodeInPieces` can stay as it is. I prefer this to a second pair of helpers that skip `finish`, because the two results then come from the same run of the same decoder.

`expectSameEverySplit` keeps its parameters and its comparisons with `expected`. In addition, it compares the text before the end for the byte-by-byte run and for each two-piece cut with the text before the end for the whole buffer. That is a property of the decoder rather than a value that someone has to supply: how the input was cut must not change what is still held. Callers that know only the finished text, such as the comparison with Qt, get this check without having to work out how many octets are pending.

Agreement between splits is not sufficient, though, because a decoder that holds everything agrees with itself: it passes on an empty string every time. The tables have to state an absolute amount. I add a `heldBack` count to `Case`, defaulting to 0, so the existing rows whose octets are all settled by the end need no change. Only a row that ends in an unfinished sequence has to state a number.

The count is easy to turn into an expected text. The header says that `finish` makes each held byte one U+FFFD, so the text before the end is `expected` without its last `heldBack` replacement characters, each of which takes three bytes in UTF-8. For "250 " plus E2 82 the count is 2, so six bytes come off the finished text and "250 " must already have been passed on. A decoder that waits for `finish` gives an empty string there and fails, and one that replaces the two octets too early gives the full ten bytes and fails as well.

Two more rows cover the boundary between holding and giving up. ED A0 is the start of an encoded surrogate, and no further octet can make it well-formed, so both octets must come out as U+FFFD at once, with a count of 0. E2 82 D0 ends with a new lead byte: the first two octets can no longer complete once D0 has arrived, but D0 itself still can. Its finished text is three U+FFFD, and its count is 1, so exactly two must be out before the end.

The exchange's table needs no new numbers, because its rows already list the sequences that they read as. If the last one has the form `Unfinished`, its length is the number of octets held; otherwise nothing is held. I read the count from there instead of calling `firstSequence` in the test, which would judge the decoder by the very function that it probably uses. The long string that joins the rows always ends in "|", so nothing is pending at its end, and the agreement between splits is the useful check for it.

A separate test follows a single character through its octets. It takes the rows that consist of one well-formed sequence and feeds them one octet at a time. For F4 8F BF BF the output must be empty after one, two and three octets, and it must equal the four octets after the fourth, without any call to `finish`. This states the timing directly: a complete character is handed over with its last octet, not with the first octet of the next character. The single ASCII octet fits the same loop, since its output is empty before the only call and complete after it.

`reset` is the other way for held octets to leave the decoder, so it belongs with these checks. The decoder's only state is the held octets and their count, so a reset has to clear them. The test feeds E2 82, resets, then feeds AC followed by " ok" and finishes the stream. The expected text is one U+FFFD and " ok", because AC is a stray continuation byte in the new stream. If the old octets survived, the three would join into a euro sign, which makes a failure easy to recognise. I do not test decoding after `finish` without a reset, because the header does not say that a decoder may be reused in that way.

The extra cost is small. The comparisons inside `expectSameEverySplit` reuse the runs that are made there anyway, and the check on the held count decodes each table row once more. In the cut loop I keep the cut position in the message of both comparisons and mark the one made before `finish`, so a failure says at which moment and at which offset the texts differ. Only the tests change, and the decoder's behaviour is left as it is.

@@ -13,15 +13,22 @@
 
 const std::string fffd = "\xEF\xBF\xBD";
 
-std::string decodeWhole(const std::string &bytes) {
+/// The text a decoder has passed on just before the stream ends, and all of it afterwards.
+struct Decoded {
+    std::string beforeFinish;
+    std::string finished;
+};
+
+Decoded decodeWhole(const std::string &bytes) {
     net::Utf8StreamDecoder decoder;
     std::string out;
     decoder.decode(bytes, out);
+    const std::string beforeFinish = out;
     decoder.finish(out);
-    return out;
+    return {beforeFinish, out};
 }
 
-std::string decodeInPieces(const std::string &bytes, const std::vector<std::size_t> &cuts) {
+Decoded decodeInPieces(const std::string &bytes, const std::vector<std::size_t> &cuts) {
     net::Utf8StreamDecoder decoder;
     std::string out;
     std::size_t start = 0;
@@ -30,25 +37,42 @@
         start = cut;
     }
     decoder.decode(std::string_view(bytes).substr(start), out);
+    const std::string beforeFinish = out;
     decoder.finish(out);
-    return out;
+    return {beforeFinish, out};
 }
 
-/// The same text whole, byte by byte, and cut in two at every offset.
+/// The same text whole, byte by byte, and cut in two at every offset. What has been passed on
+/// before the stream ends must not depend on the cuts either.
 void expectSameEverySplit(const std::string &bytes, const std::string &expected) {
-    EXPECT_EQ(decodeWhole(bytes), expected);
+    const Decoded whole = decodeWhole(bytes);
+    EXPECT_EQ(whole.finished, expected);
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < bytes.size(); ++i)
         everyByte.push_back(i);
-    EXPECT_EQ(decodeInPieces(bytes, everyByte), expected) << "byte by byte";
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
-        EXPECT_EQ(decodeInPieces(bytes, {cut}), expected) << "cut at " << cut;
+    const Decoded byByte = decodeInPieces(bytes, everyByte);
+    EXPECT_EQ(byByte.finished, expected) << "byte by byte";
+    EXPECT_EQ(byByte.beforeFinish, whole.beforeFinish) << "before finish, byte by byte";
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const Decoded inTwo = decodeInPieces(bytes, {cut});
+        EXPECT_EQ(inTwo.finished, expected) << "cut at " << cut;
+        EXPECT_EQ(inTwo.beforeFinish, whole.beforeFinish) << "before finish, cut at " << cut;
+    }
+}
+
+/// Before the stream ends, all of `expected` has been passed on but the U+FFFD that each of the
+/// last `heldBack` bytes becomes at the end.
+void expectHeldBack(const std::string &bytes, const std::string &expected, std::size_t heldBack) {
+    const std::string passedOn = expected.substr(0, expected.size() - heldBack * fffd.size());
+    EXPECT_EQ(decodeWhole(bytes).beforeFinish, passedOn) << heldBack << " bytes held back";
 }
 
 struct Case {
     const char *name;
     std::string bytes;
     std::string expected;
+    /// How many bytes at the end may still complete a sequence, and so wait for more or finish.
+    std::size_t heldBack = 0;
 };
 
 const std::vector<Case> cases = {
@@ -65,18 +89,21 @@
      "A",
      fffd + fffd + "A"},
     {"cut short before CR LF", "250 \xF0\x9F\x98\r\n", "250 " + fffd + fffd + fffd + "\r\n"},
-    {"cut short at the end", "250 \xE2\x82", "250 " + fffd + fffd},
+    {"cut short at the end", "250 \xE2\x82", "250 " + fffd + fffd, 2},
     {"overlong", "\xC0\xAF\xE0\x80\xAF", fffd + fffd + fffd + fffd + fffd},
     {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
     {"highest scalar", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     {"over U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
     {"new lead inside a sequence", "\xE2\xD0\x9F", fffd + "\xD0\x9F"},
+    {"surrogate cut short at the end", "\xED\xA0", fffd + fffd},
+    {"new lead at the end", "\xE2\x82\xD0", fffd + fffd + fffd, 1},
 };
 
 TEST(Utf8StreamDecoder, EveryCaseEverySplit) {
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         expectSameEverySplit(row.bytes, row.expected);
+        expectHeldBack(row.bytes, row.expected, row.heldBack);
     }
 }
 
@@ -89,10 +116,43 @@
         SCOPED_TRACE(row.name);
         const std::string expected = exchange::testing::decodedPerOctet(row);
         expectSameEverySplit(row.octets, expected);
+        const exchange::utf8::Sequence &last = row.sequences.back();
+        const bool unfinished = last.form == exchange::utf8::Form::Unfinished;
+        expectHeldBack(row.octets, expected, unfinished ? last.length : 0);
         all += row.octets + "|";
         allExpected += expected + "|";
     }
     expectSameEverySplit(all, allExpected);
+}
+
+// A character is passed on with its last octet: not in part before it, and not only once the
+// next character or the end of the stream arrives.
+TEST(Utf8StreamDecoder, PassesOnACharacterWithItsLastOctet) {
+    for (const exchange::testing::Utf8Case &row : exchange::testing::utf8Cases()) {
+        if (row.sequences.size() != 1 ||
+            row.sequences.front().form != exchange::utf8::Form::WellFormed)
+            continue;
+        SCOPED_TRACE(row.name);
+        net::Utf8StreamDecoder decoder;
+        std::string out;
+        for (std::size_t i = 0; i < row.octets.size(); ++i) {
+            EXPECT_EQ(out, "") << "after " << i << " octets";
+            decoder.decode(std::string_view(row.octets).substr(i, 1), out);
+        }
+        EXPECT_EQ(out, row.octets);
+    }
+}
+
+// The octets held back belong to the old stream: the one that would have completed them is a
+// stray continuation in the new stream.
+TEST(Utf8StreamDecoder, ResetDropsWhatIsHeldBack) {
+    net::Utf8StreamDecoder decoder;
+    std::string out;
+    decoder.decode("\xE2\x82", out);
+    decoder.reset();
+    decoder.decode("\xAC ok", out);
+    decoder.finish(out);
+    EXPECT_EQ(out, fffd + " ok");
 }
 
 // Random byte strings built from pieces of UTF-8, cut where they fall: the result must match
